Changing or ignoring letter case misses accented modern Greek letters: Ά and ά, or Ϊ and ϊ, count as different letters. UCase, LCase, Like and InStr should treat those with both cases as a single character as pairs, so Greek text converts and matches correctly.

The functions lower and upper map one UTF-16 unit at a time by fixed distances. For Greek, lower only accepts 0x391 to 0x3A9 and upper only accepts 0x3B1 to 0x3C9 without 0x3C2. The accented letters lie outside both ranges, so they reach the final return and come back unchanged. Ά is 0x386, and lower gives 0x386 today, although its small letter ά is 0x3AC. In the other direction, upper leaves ά at 0x3AC. A Greek word then ends up in mixed case, and a comparison that goes through lower sees two different letters.

The letters with dialytika need no rule of their own. Ϊ and Ϋ, at 0x3AA and 0x3AB, sit right after the plain capitals and have the same distance of 0x20 to 0x3CA and 0x3CB, so widening the existing range is enough. The letters with tonos have several distances: 0x26 for 0x386, 0x25 for 0x388 to 0x38A, 0x40 for 0x38C, and 0x3F for 0x38E and 0x38F. I write these as explicit conditions in the style of the Cyrillic one. The C library's wide-character functions are no alternative, because their result depends on the locale and lower is meant to work with none.

Both directions have to change together, since upper is documented as the inverse of lower, range for range. With the new rules, lower turns 0x386 into 0x3AC and upper turns 0x3AC back into 0x386. For Ϋ, lower gives 0x3CB where it gives 0x3AB today. The final sigma 0x3C2 stays excluded from upper. The small letters 0x390 and 0x3B0 carry both marks and have no capital in a single unit, so upper still returns them as they are. The gaps 0x387, 0x38B and 0x38D also fall outside every new condition.

A test should pin each of the nine pairs in both directions, plus 0x3C2, 0x390 and 0x3B0 as unchanged under upper. The Like and InStr implementations probably compare through lower, so one case for each with an accented capital against its small letter is worth having. The comments above both functions list the ranges, so they have to mention the accented letters too.

@@ -100,14 +100,22 @@
 
 // Works on one UTF-16 unit, with no locale. Latin-1 capitals except 0xD7, Greek capitals and the
 // main Cyrillic capitals move up by 0x20, the Cyrillic block 0x400 to 0x40F moves up by 0x50,
-// Latin Extended-A capitals go to their pair, and 0x178 goes to 0xFF. Every other unit stays
-// unchanged.
+// Greek capitals with tonos (0x386 to 0x38F) move up by distances of their own, Latin Extended-A
+// capitals go to their pair, and 0x178 goes to 0xFF. Every other unit stays unchanged.
 char16_t lower(char16_t c) {
     if (c < 0x80)
         return text::asciiLower(c);
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9) ||
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB) ||
         (c >= 0x410 && c <= 0x42F))
         return char16_t(c + 0x20);
+    if (c == 0x386)
+        return char16_t(c + 0x26);
+    if (c >= 0x388 && c <= 0x38A)
+        return char16_t(c + 0x25);
+    if (c == 0x38C)
+        return char16_t(c + 0x40);
+    if (c == 0x38E || c == 0x38F)
+        return char16_t(c + 0x3F);
     if (c >= 0x400 && c <= 0x40F)
         return char16_t(c + 0x50);
     if (pairedCapital(c))
@@ -115,13 +123,22 @@
     return c == 0x178 ? char16_t(0xFF) : c;
 }
 
-// The inverse of lower, range for range. 0xF7 and 0x3C2 are left out and stay as they are.
+// The inverse of lower, range for range. 0xF7 and 0x3C2 are left out and stay as they are, and so
+// do 0x390 and 0x3B0, whose capitals do not fit in one unit.
 char16_t upper(char16_t c) {
     if (c < 0x80)
         return text::asciiUpper(c);
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
+    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
         (c >= 0x430 && c <= 0x44F))
         return char16_t(c - 0x20);
+    if (c == 0x3AC)
+        return char16_t(c - 0x26);
+    if (c >= 0x3AD && c <= 0x3AF)
+        return char16_t(c - 0x25);
+    if (c == 0x3CC)
+        return char16_t(c - 0x40);
+    if (c == 0x3CD || c == 0x3CE)
+        return char16_t(c - 0x3F);
     if (c >= 0x450 && c <= 0x45F)
         return char16_t(c - 0x50);
     if (pairedSmall(c))
